The tests for Qt's own options only establish that the toy agrees to start when one is given. They would not notice if such an option, or the value after it, were also taken as something of the toy's own, such as a saved picture, a setting or a language. Qt's options are also only tried one at a time, and an unknown option is never tried beside them, nor are --help and --version. Please cover these cases, so that options meant for Qt are shown to leave the toy's own reading of the command line undisturbed.

The check on the command line in everyQtOptionIsTakenByTheApplication asks one question: whether readCommandLine returns a StartRequest rather than an EarlyExit. It uses std::holds_alternative and discards the result, so nothing inside the request is examined. That is a weak check, because a StartRequest is also what carries the toy's settings, the wish to open the settings window, the picture to start with and the warnings.

The contract in CommandLine.h is stronger than that check. It says that Qt's own options are accepted and left for the application object. An option left for Qt should therefore not appear in settings, should not set openSettingsWindow, should not become the picture, and should not be told as an option passed over. An option that takes a value is the most interesting case, since a reader that forgets the value sees a loose word in the command line.

Take the arguments --title Pictavo. If readCommandLine accepted them but stored "Pictavo" in picture, the present line would still pass, because the variant would hold a StartRequest. With the new checks, picture is compared with an empty QString and the row fails there. For a correct reading, settings and warnings are empty, openSettingsWindow is false and picture is empty, so the row goes on to the probe as before. I keep the result in a variable and use std::get_if, which is how the refusal test already looks at its EarlyExit.

languageOption deserves a check in the same place. It looks through the arguments separately, before the rest is read, and returns an empty string when --language is not given. None of the rows gives --language, so the answer must be empty for each of them. I build the full command line once and hand the same list to both functions, so that they are judged on identical input.

The second gap is combination. The two fixed rows at the end of the data function each give a single option, and the rows from the table do the same. A real command line may well carry several, and the boundary between the value of one option and the start of the next only matters then. I add one row with -platform xcb, -style fusion and -title Pictavo in sequence, and one that mixes two dashes, a value after the equals sign and a value as a separate argument. Both are ordinary rows of the existing test, so they get the checks on the request and the run of the probe without a second copy of that code. I stay with these few options instead of joining the whole table, because some of Qt's options may influence each other and a failure would then be hard to read.

The third gap is on the refusal side. Each row there currently supplies just an option, and the test always follows it with the word "value". That shape cannot express an unknown option standing beside options that Qt does take. I let each row carry its complete arguments in addition to the option expected in the message. The three existing rows keep exactly the arguments they have today, for example -sync followed by value.

The new refusal rows put -colour after -style=fusion -title Pictavo, and before -title Pictavo -style=fusion. In both orders the expected result is status 2 and an error that starts with "pictavo: Unknown option 'colour'.", the same expectations that the existing rows have. Trying both orders matters because a reader that stopped at the first Qt option, or skipped too many arguments after it, would go wrong in only one of them.

Help and version are the other requests that end the program early, and CommandLine.h says that they are answered without a display. I add a small data-driven test that places --help or --version after -title Pictavo and expects an EarlyExit with status 0 and some text in standardOutput. I do not compare the text itself, since its wording is not the business of this test and may change or be translated. These cases need no probe, because the program should end before any application object exists.

I considered a separate test for the contents of the request, with its own data function. It would have to repeat the rows, and the two lists could drift apart, so extending the existing test is the better choice. The comment at the top describes what these tests establish, so it should also mention that Qt's options change nothing in what the toy itself reads. No further include is needed: CommandLine.h already declares both functions and brings in the variant header.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the Pictavo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own options on X11: each option of the toy's table passes its command line and is then taken by the toy's
-// application, on an X server of the test's own, so that none is refused and none is accepted in vain.
+// application, on an X server of the test's own, so that none is refused and none is accepted in vain. Given alone or
+// together, they change nothing in what the toy itself reads from the command line.
 #include "settings/CommandLine.h"
 #include "settings/QtOptions.h"
 
@@ -37,12 +38,25 @@
         }
         QTest::newRow("-title, with two dashes") << QStringList{"--title", "Pictavo"};
         QTest::newRow("-style=fusion") << QStringList{"-style=fusion"};
+        QTest::newRow("several, one after another")
+            << QStringList{"-platform", "xcb", "-style", "fusion", "-title", "Pictavo"};
+        QTest::newRow("several, spelt differently")
+            << QStringList{"--title", "Pictavo", "-style=fusion", "-platform", "xcb"};
     }
 
     void everyQtOptionIsTakenByTheApplication()
     {
         QFETCH(QStringList, arguments);
-        QVERIFY(std::holds_alternative<StartRequest>(readCommandLine(QStringList{"pictavo"} + arguments)));
+        const QStringList commandLine = QStringList{"pictavo"} + arguments;
+        const auto result = readCommandLine(commandLine);
+        const auto *request = std::get_if<StartRequest>(&result);
+        QVERIFY(request);
+        // Neither an option nor its value is taken for something of the toy's own.
+        QVERIFY(request->settings.empty());
+        QVERIFY(!request->openSettingsWindow);
+        QCOMPARE(request->picture, QString());
+        QCOMPARE(request->warnings, QStringList());
+        QVERIFY(languageOption(commandLine).isEmpty());
         QProcess probe;
         probe.start(QStringLiteral(PICTAVO_ARGUMENTS_PROBE), arguments);
         QVERIFY(probe.waitForFinished(30000));
@@ -55,21 +69,45 @@
     void otherOptionsAreRefused_data()
     {
         QTest::addColumn<QString>("option");
-        QTest::newRow("-sync, which Qt 4 took") << "-sync";
-        QTest::newRow("-fn, an X resource") << "-fn";
-        QTest::newRow("-colour") << "-colour";
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("-sync, which Qt 4 took") << "-sync" << QStringList{"-sync", "value"};
+        QTest::newRow("-fn, an X resource") << "-fn" << QStringList{"-fn", "value"};
+        QTest::newRow("-colour") << "-colour" << QStringList{"-colour", "value"};
+        QTest::newRow("-colour, after options of Qt's")
+            << "-colour" << QStringList{"-style=fusion", "-title", "Pictavo", "-colour"};
+        QTest::newRow("-colour, before options of Qt's")
+            << "-colour" << QStringList{"-colour", "-title", "Pictavo", "-style=fusion"};
     }
 
     void otherOptionsAreRefused()
     {
         QFETCH(QString, option);
-        const auto result = readCommandLine({QStringLiteral("pictavo"), option, QStringLiteral("value")});
+        QFETCH(QStringList, arguments);
+        const auto result = readCommandLine(QStringList{"pictavo"} + arguments);
         const auto *exit = std::get_if<EarlyExit>(&result);
         QVERIFY(exit);
         QCOMPARE(exit->status, 2);
         QVERIFY2(exit->standardError.startsWith(QStringLiteral("pictavo: Unknown option '%1'.").arg(option.mid(1))),
                  qPrintable(exit->standardError));
     }
+
+    // Options of Qt's do not keep the toy from answering these and ending at once.
+    void helpAndVersionAreAnsweredBesideQtOptions_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("--help") << "--help";
+        QTest::newRow("--version") << "--version";
+    }
+
+    void helpAndVersionAreAnsweredBesideQtOptions()
+    {
+        QFETCH(QString, option);
+        const auto result = readCommandLine(QStringList{"pictavo", "-title", "Pictavo"} + QStringList{option});
+        const auto *exit = std::get_if<EarlyExit>(&result);
+        QVERIFY(exit);
+        QCOMPARE(exit->status, 0);
+        QVERIFY(!exit->standardOutput.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(QtOptionsTest)
